The rules for a reading position are hard to follow and hard to change safely. What counts as filed for a record, which filed anchor wins, when a move is too small to write and how a position is stored are all spelled out inside the model functions that also announce changes and save. The stored-anchor lookup is written in two places, and so is the NaN-safe clamping that the text size also uses. Please state each of these rules once, separately from announcing and saving. Restored positions, recorded positions, text sizes, signals and saved data must stay exactly as they are.

The code that deals with reading positions mixes two jobs. One job is a set of rules about ReadingState: which key a position is found under, which anchor is the newer one, and how far the reader has to move before a write is worthwhile. The other job belongs to the model: emitting signals through assign and modifyPreferences, and scheduling the save with persist. At present both sit in the same function bodies, so nobody can read a rule without also reading the plumbing around it.

The anchor lookup shows the cost. savedReadingAnchor binds a reference to the optional readingAnchors map, calls contains and value for the reading key, and then calls constFind for the legacy key. recordProgress does the same job again with its own check for an absent map and its own constFind. Both ask one question, namely which anchor is filed under a key, if any. The optional map makes that question easy to get wrong, because an absent map and an empty map are different states in the saved file.

The skip rule in recordProgress is the hardest part to read. It builds an optional double called offsetMove, and an empty offsetMove silently means that the position must be written. That case arises when exactly one of the two anchors exists, or when both exist with different ids. The comment above the code explains the intent, but the reader still has to work out from two branches which combinations leave offsetMove empty.

The third awkward spot is clamping. restorePosition limits a fraction to the range from 0 to 1, and adjustSize limits a size to minimumSize and maximumSize. Both use the same negated comparison, so that NaN ends up at the lower bound, and each carries its own comment about it. Someone tidying one of them into an ordinary less-than test would lose the NaN handling there without touching the other.

I want the rules as small functions in an unnamed namespace at the top of the file. They take a ReadingState or plain values, and they emit nothing and save nothing. The member functions keep the steps that need the model: checking an anchor against the open article, assigning fields, modifying the preferences and calling persist. New private members of ReaderModel would be the obvious alternative, but they would change the class declaration for the sake of functions that need no access to the model's state. File-local functions also make it plain from their parameters what each rule depends on.

A small struct, RecordedPosition, holds a fraction and an optional anchor. With it, the skip rule becomes a comparison of two values of the same type: the position recorded so far and the position reached. The fraction of the recorded position has to come from m_progress and not from the stored progress map, because the present code compares against m_progress. The two can differ, for example when the restored fraction was found under an older key, so reading the map here would change which moves are written.

isWorthRecording states the cases directly. If only one side has an anchor, the move is worth recording. If both have anchors with different ids, it is worth recording as well. Otherwise the offset move is the difference of the two offsets, or 0 when there are no anchors, and the position is skipped only when both the offset move and the fraction move are below their limits. I keep that last test as a negated conjunction of the same strict comparisons, so a move of exactly skipOffset is still written.

Some values make this concrete. ReaderModel declares skipOffset as 8 and skipFraction as 0.004. Suppose the stored anchor is "intro" at offset 120 and m_progress is 0.30. A report of "intro" at 125 with fraction 0.302 gives an offset move of 5 and a fraction move of about 0.002, so the present code returns early, and isWorthRecording gives false for the same reason. A report of "method" at offset 0 with fraction 0.302 leaves offsetMove empty today and is therefore written. In the new function the differing ids return true at once, so it is written too.

The precedence between the two keys needs care. Today an anchor under the reading key wins. If there is none but progress is stored under that key, the answer is no anchor, because that position is newer than anything left under the legacy key. Only when neither exists is the legacy anchor considered. anchorToRestore keeps exactly that order. An anchor under the reading key that isValidAnchor rejects must still not fall through to the legacy one, so the validity check stays in savedReadingAnchor, after the choice has been made.

Take an example with progress 0.6 under the reading key, no anchor there, and an old anchor "intro" under the legacy key. The present code reaches the progress check and returns nothing, and the new code finds no anchor under the reading key, sees the progress and returns nothing as well. Without that progress entry, both versions pick "intro" and then validate it. The only difference is that legacyReadingKey is now computed on every call instead of only in the last branch. It is a const function that returns a string, so the cost is one small allocation or so.

For restorePosition, filedFraction walks the same three keys in the same order and returns 0 when none of them has an entry. bounded then applies the limits. A stored fraction of 1.4 becomes 1, NaN becomes 0, and 0.42 passes through unchanged, as it does now. The three assignments that follow stay as they are, so observers get progress, initialProgress and initialAnchor in the same order.

The order of effects in recordProgress must not move either. The current section is assigned before the skip decision, so a new section is published even when the position itself is too close to write. After the decision, progress is assigned first, then the preferences change as a single modifyPreferences call, and then persist runs. filePosition runs inside that one call, so there is still a single pair of signals for preferences. It also still creates the anchor map when it is absent, even if there is no anchor to insert, because that distinction reaches the saved file.

The menus and the toolbar call adjustSize with steps of one, and resetSize goes through it as well, so its handling of the bounds matters to users. The function still modifies the preferences and calls persist when the size is already at a limit. Skipping that write might look tempting, but it would change which signals observers receive, and that is a separate question from where the clamping rule lives.

Existing tests that go through the public functions should hold without changes, since nothing a caller can observe is meant to differ. If I add coverage, it should pin the edges of the rules: an offset move just under skipOffset and one exactly at it, a switch between having and lacking an anchor with an unchanged fraction, newer progress without an anchor beating a legacy anchor, and NaN as a stored fraction. Those are the cases where a later change to one of these functions would most easily go wrong.

@@ -9,6 +9,90 @@
 
 namespace nvl {
 
+namespace {
+
+// The rules of the reading position, on the values given alone. Announcing a change and
+// saving it are left to the model's functions below.
+
+// A place in an article as the reading state files it under one key.
+struct RecordedPosition
+{
+    double fraction = 0;
+    std::optional<ReadingAnchor> anchor;
+};
+
+// `value` kept within [lowest, highest]; NaN becomes `lowest`.
+double bounded(double value, double lowest, double highest)
+{
+    // Written this way round so that NaN fails the test.
+    if (!(value >= lowest))
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// The fraction filed under the first of `keys` that has one, or 0.
+double filedFraction(const ReadingState &state, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto found = state.progress.constFind(key);
+        if (found != state.progress.cend())
+            return *found;
+    }
+    return 0;
+}
+
+std::optional<ReadingAnchor> filedAnchor(const ReadingState &state, const QString &key)
+{
+    if (!state.readingAnchors)
+        return std::nullopt;
+    const auto found = state.readingAnchors->constFind(key);
+    if (found == state.readingAnchors->cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The newest anchor filed for a record, valid in the open article or not.
+std::optional<ReadingAnchor> anchorToRestore(const ReadingState &state, const QString &key, const QString &legacyKey)
+{
+    if (const std::optional<ReadingAnchor> anchor = filedAnchor(state, key))
+        return anchor;
+    // A position recorded under the reading key without an anchor is newer than any
+    // anchor left under the legacy key.
+    if (state.progress.contains(key))
+        return std::nullopt;
+    return filedAnchor(state, legacyKey);
+}
+
+// Small moves (page loads, tiny scrolls) are not worth a write; a move to another
+// heading, or to or from having an anchor, always is.
+bool isWorthRecording(const RecordedPosition &from, const RecordedPosition &to)
+{
+    if (from.anchor.has_value() != to.anchor.has_value())
+        return true;
+    double offsetMove = 0;
+    if (from.anchor && to.anchor) {
+        if (from.anchor->id != to.anchor->id)
+            return true;
+        offsetMove = to.anchor->offset - from.anchor->offset;
+    }
+    return !(std::abs(offsetMove) < ReaderModel::skipOffset
+        && std::abs(to.fraction - from.fraction) < ReaderModel::skipFraction);
+}
+
+// Files `position` under `key`; without an anchor, an anchor filed there before goes.
+void filePosition(ReadingState &state, const QString &key, const RecordedPosition &position)
+{
+    state.progress.insert(key, position.fraction);
+    if (!state.readingAnchors)
+        state.readingAnchors.emplace();
+    if (position.anchor)
+        state.readingAnchors->insert(key, *position.anchor);
+    else
+        state.readingAnchors->remove(key);
+}
+
+} // namespace
+
 // --- Reading keys ---------------------------------------------------------------------
 
 // Published editions are filed by their content id, so a position survives a move of the
@@ -37,20 +121,8 @@
 
 std::optional<ReadingAnchor> ReaderModel::savedReadingAnchor(const Entry &entry) const
 {
-    const QString key = readingKey(entry);
-    const std::optional<QHash<QString, ReadingAnchor>> &anchors = m_preferences.readingAnchors;
-    std::optional<ReadingAnchor> candidate;
-    if (anchors && anchors->contains(key)) {
-        candidate = anchors->value(key);
-    } else if (m_preferences.progress.contains(key)) {
-        // A position recorded under the reading key without an anchor is newer than any
-        // anchor left under the legacy key.
-        return std::nullopt;
-    } else if (anchors) {
-        const auto legacy = anchors->constFind(legacyReadingKey(entry));
-        if (legacy != anchors->cend())
-            candidate = *legacy;
-    }
+    const std::optional<ReadingAnchor> candidate
+        = anchorToRestore(m_preferences, readingKey(entry), legacyReadingKey(entry));
     if (candidate && isValidAnchor(*candidate))
         return candidate;
     return std::nullopt;
@@ -58,19 +130,8 @@
 
 void ReaderModel::restorePosition(const Entry &entry)
 {
-    double fraction = 0;
-    for (const QString &key : {readingKey(entry), legacyReadingKey(entry), entry.key.id()}) {
-        const auto stored = m_preferences.progress.constFind(key);
-        if (stored != m_preferences.progress.cend()) {
-            fraction = *stored;
-            break;
-        }
-    }
-    // Written this way round so that NaN becomes 0 as well.
-    if (!(fraction >= 0))
-        fraction = 0;
-    if (fraction > 1)
-        fraction = 1;
+    const QStringList keys {readingKey(entry), legacyReadingKey(entry), entry.key.id()};
+    const double fraction = bounded(filedFraction(m_preferences, keys), 0, 1);
     assign(Field::progress, m_progress, fraction);
     assign(Field::initialProgress, m_initialProgress, m_progress);
     assign(Field::initialAnchor, m_initialAnchor, savedReadingAnchor(entry));
@@ -87,36 +148,16 @@
         return;
 
     const QString readingKey = this->readingKey(*m_active);
-    const std::optional<ReadingAnchor> reported = anchor && isValidAnchor(*anchor) ? anchor : std::nullopt;
+    const RecordedPosition reached {fraction, anchor && isValidAnchor(*anchor) ? anchor : std::nullopt};
     if (m_currentSection != section)
         assign(Field::currentSection, m_currentSection, section);
 
-    // Small moves (page loads, tiny scrolls) are not worth a write; a move to another
-    // heading, or to or from having an anchor, always is.
-    std::optional<ReadingAnchor> stored;
-    if (m_preferences.readingAnchors) {
-        const auto found = m_preferences.readingAnchors->constFind(readingKey);
-        if (found != m_preferences.readingAnchors->cend())
-            stored = *found;
-    }
-    std::optional<double> offsetMove;
-    if (!reported && !stored)
-        offsetMove = 0;
-    else if (reported && stored && reported->id == stored->id)
-        offsetMove = reported->offset - stored->offset;
-    if (offsetMove && std::abs(*offsetMove) < skipOffset && std::abs(fraction - m_progress) < skipFraction)
+    const RecordedPosition recorded {m_progress, filedAnchor(m_preferences, readingKey)};
+    if (!isWorthRecording(recorded, reached))
         return;
 
     assign(Field::progress, m_progress, fraction);
-    modifyPreferences([&](ReadingState &state) {
-        state.progress.insert(readingKey, fraction);
-        if (!state.readingAnchors)
-            state.readingAnchors.emplace();
-        if (reported)
-            state.readingAnchors->insert(readingKey, *reported);
-        else
-            state.readingAnchors->remove(readingKey);
-    });
+    modifyPreferences([&](ReadingState &state) { filePosition(state, readingKey, reached); });
     persist();
 }
 
@@ -200,12 +241,7 @@
 
 void ReaderModel::adjustSize(double step)
 {
-    double size = m_preferences.size + step;
-    // Written this way round so that NaN becomes the minimum as well.
-    if (!(size >= minimumSize))
-        size = minimumSize;
-    if (size > maximumSize)
-        size = maximumSize;
+    const double size = bounded(m_preferences.size + step, minimumSize, maximumSize);
     modifyPreferences([size](ReadingState &state) { state.size = size; });
     persist();
 }
